The parameter entry screen shows only each parameter's name above an empty or prefilled text field. A user cannot see that a parameter expects an integer or a boolean, cannot read its description, and gets no sign when the typed text does not fit. The screen should show every parameter's type beside its name, and its description when it has one. It should also point out, while the user types and when the page opens, text that is not a valid number, integer or boolean. This must stay advisory: the text is still stored, and confirming still works.

The form is built in one loop over `_logic->params()`. For each parameter it makes a `QLabel` holding `name` and a `QLineEdit` holding the initial text, and every `textChanged` goes straight to `_logic->setText`. The name is therefore all the guidance the user gets. The parameter also carries `valueType` and `description`, but the loop uses neither of them.

This matters because `setText` stores whatever is typed as text, whatever the type of the parameter. A mistake such as a letter in an integer is accepted silently, and it probably surfaces only later, when a workflow node tries to use the value. The entry screen is the one place where the person who can correct the text is looking at it, so the remark belongs here.

I want three additions per field: the type's label beside the caption, the description above the field when it is not empty, and a hint below the field while its text does not fit the type. `DataTypes::label` already supplies the Chinese label meant for screens, so I need no new wording for types. The colours come from `theme::subtleText` and `theme::danger`. `controls/Theme.h` is already included, and its rule is that widgets take their look from the theme and not from literals.

A `QValidator` on the line edit looks like the obvious alternative, but it refuses keystrokes. A caller or test that sets a field to arbitrary text expects that text to reach the parameter, and the logic's contract is to store the text whatever the type. Disabling the confirm button is wrong for a similar reason: `ask` promises true when the user confirms, and a new condition there would change what callers get. An advisory hint leaves both contracts alone.

Only three types are judged. A number must parse with `toDouble` and be finite, since `toDouble` also reads "inf" and "nan". An integer must parse with `toLongLong`, which matches the program's 64-bit integers. A boolean must be "true" or "false" in any letter case. Strings accept anything. Objects and arrays I leave out on purpose: the text form of a list is "[a, b]" without quotes, so a strict JSON check could complain about a value that the program itself put into the field. Their type label is still shown.

Empty text gives no hint, because a parameter without a runtime value starts with "" and a page full of red lines on opening would be noise. I trim the text before checking it, so surrounding spaces do not count as a mismatch and a field with only spaces counts as empty. The stored text is not trimmed, since the check works on its own copy. Whether the later conversion accepts other spellings of a boolean, such as "1", still has to be checked. If it does, the hint is stricter than the conversion, but it blocks nothing.

The type has to be read before any edit and captured by value. The comment above the field says that a parameter the user leaves alone keeps its value and its type, which suggests that an edit may turn the parameter into text. If the lambda looked up `valueType` on each change, the hint could then vanish after the first keystroke. A local `type` taken next to the caption avoids depending on that.

As an example, take an integer parameter whose field starts as "5". Today, changing it to "5x" stores "5x" and the page looks the same as before. With the change, "5x" is stored just the same, but "请输入整数" appears under the field, and it disappears again when the text becomes "57". For a number parameter, "1.5" shows nothing and "1,5" shows "请输入数字", because `toDouble` reads the C locale's decimal point.

The hint gets its own connection to `textChanged`, with the hint label as context object, so the existing connection to `_logic` stays as it is. I also run the check once on `field->text()` while building the form. Values typed earlier are kept even when the page is left by going back, so a page can open with text that already does not fit. This call only reads the field and updates the label, so filling the form still writes nothing back. The hint is hidden when it has no text, and a hidden widget takes no room in the layout.

The caption keeps the plain name as its text and the field as its buddy, because the type goes into a separate label in the same row. Descriptions are written by whoever defines the parameter, so the small labels use `Qt::PlainText`; otherwise a description that looks like markup would be rendered as rich text. Description and hint wrap, since the form should not ask for extra width. Two comments also need a word: the one at the top and the one above `ask` should say that a confirmed page does not promise texts that fit.

A test should open the page with an integer parameter, set its field to "5x", and expect the hint not to be hidden while the parameter holds "5x". It should then set "57" and expect the hint to be hidden. Further cases worth pinning down are "nan" for a number, "TRUE" for a boolean, an empty field, and a list parameter, which never gets a hint. Finally, confirming with a mismatched text must still resolve `ask` to true.

@@ -1,7 +1,9 @@
 /*
  * Builds a form with one text field per parameter and reports whether the user confirmed it. Each
  * change of text goes through UserInputParamsLogic into the parameter at once, so the result of
- * `ask` says only how the page was left and not whether values changed.
+ * `ask` says only how the page was left and not whether values changed. A text that does not fit its
+ * parameter's type is pointed out under the field, but it is stored all the same and does not keep
+ * the user from confirming.
  */
 #include "forms/UserInputParamsPage.h"
 
@@ -10,14 +12,65 @@
 #include "controls/Theme.h"
 #include "forms/UserInputParamsLogic.h"
 #include "workflow/param/WorkflowParam.h"
+#include "workflow/types/DataType.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tarnis {
+
+namespace {
+
+// What to tell the user when `text` cannot be read as `type`; "" when there is nothing to say. Only
+// numbers, integers and booleans are judged. Lists and objects are not, because their text form in
+// this program need not be JSON. An empty field is no mistake.
+QString mismatchText(DataType type, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    bool fits = false;
+    switch (type) {
+    case DataType::typeNumber: {
+        // `toDouble` also reads "inf" and "nan".
+        const double number = trimmed.toDouble(&fits);
+        return fits && std::isfinite(number) ? QString() : QStringLiteral("请输入数字");
+    }
+    case DataType::typeInteger:
+        (void)trimmed.toLongLong(&fits);
+        return fits ? QString() : QStringLiteral("请输入整数");
+    case DataType::typeBoolean:
+        fits = trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+            || trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+        return fits ? QString() : QStringLiteral("请输入 true 或 false");
+    default:
+        return {};
+    }
+}
+
+void showMismatch(QLabel* hint, DataType type, const QString& text)
+{
+    hint->setText(mismatchText(type, text));
+    hint->setVisible(!hint->text().isEmpty());
+}
+
+// A label for remarks around a field. Its text is shown as it stands, never as markup.
+QLabel* remarkLabel(const QString& text, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    return label;
+}
+
+} // namespace
 
 UserInputParamsPage::UserInputParamsPage(std::vector<std::shared_ptr<WorkflowParam>> params, QWidget* parent)
     : Page(parent)
@@ -47,6 +100,8 @@
     const auto& all = _logic->params();
     for (std::size_t i = 0; i < all.size(); ++i) {
         auto* caption = new QLabel(QString::fromStdString(all[i]->name), content);
+        // Read before any edit, so that the hint keeps judging by the type the page opened with.
+        const DataType type = all[i]->valueType;
         // The starting text is set before `textChanged` is connected, so filling the form writes
         // nothing back. A parameter the user leaves alone keeps its value and its type; a number 5
         // stays a number until its field is edited.
@@ -55,10 +110,26 @@
         caption->setBuddy(field);
         // The index is captured by value, because `i` moves on and is gone once the loop ends.
         connect(field, &QLineEdit::textChanged, _logic, [this, i](const QString& text) { _logic->setText(i, text); });
+        auto* hint = remarkLabel({}, theme::danger(), content);
+        hint->setObjectName("mismatchHint");
+        hint->setWordWrap(true);
+        showMismatch(hint, type, field->text());
+        connect(field, &QLineEdit::textChanged, hint, [hint, type](const QString& text) { showMismatch(hint, type, text); });
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(theme::kSpacing);
+        heading->addWidget(caption);
+        heading->addWidget(remarkLabel(QString::fromUtf8(DataTypes::label(type)), theme::subtleText(), content));
+        heading->addStretch(1);
         auto* group = new QVBoxLayout;
         group->setSpacing(4);
-        group->addWidget(caption);
+        group->addLayout(heading);
+        if (!all[i]->description.empty()) {
+            auto* description = remarkLabel(QString::fromStdString(all[i]->description), theme::subtleText(), content);
+            description->setWordWrap(true);
+            group->addWidget(description);
+        }
         group->addWidget(field);
+        group->addWidget(hint);
         column->addLayout(group);
         _fields.push_back(field);
     }
@@ -88,7 +159,8 @@
 }
 
 // Going back finishes the page without a value, which counts as false, as does a missing page
-// stack. The caller shares the parameter objects and so sees typed values in both cases.
+// stack. The caller shares the parameter objects and so sees typed values in both cases. True does
+// not promise that the texts fit their types, since the hints on the page are only advice.
 QCoro::Task<bool> UserInputParamsPage::ask(std::vector<std::shared_ptr<WorkflowParam>> params)
 {
     PageStack* stack = PageStack::instance();
